A forgotten last row in the alarm table, or a clear list that names a row outside the table or the very row it belongs to, compiles without complaint today. Such mistakes should stop the build, so that no unit ships with them. Alarm behaviour stays as it is.

The table refers to its rows by position, and the clear lists hold those positions as bare numbers. The opening comment asks whoever moves a row to follow it in the lists, but no check backs that up. kAlarmTable is declared with kAlarmRows elements, so a surplus row is already a compile error, while a missing one is not: the compiler fills the remaining element with zeros. A clear list is a plain uint8_t array, so any value up to 255 is accepted.

Suppose kAlarmRows becomes 40 while the table still ends at row 38. Under the present lines this builds, and element 39 has a null message, clearing time 0 and priority 0, so it looks like a sound-only alarm that nobody wrote. With the new check its priority of 0 makes the first static_assert fail. Similarly, a clear list of {39} on a table of 39 rows builds today, and so does a list containing 38 that is given to row 38. In the second static_assert, 39 fails the comparison with kAlarmRows, and 38 fails the comparison with its own row.

I could test for these cases when a row is looked up, but the table is constant, so a bad entry is a programming mistake and not something a caller can cause. Rejecting it at run time would only hide the mistake until the alarm is raised. Dropping the explicit array size and comparing the count afterwards would catch the missing row, but not a row written with priority 0, which would rank below the rest. Two separate assertions let the message say which kind of mistake was made. Lambdas called on the spot keep the loops beside the messages and add no helper that is used only at compile time.

The checks have a limit: a list that still names row 10 after that alarm has moved to row 12 is within range and passes. The opening comment therefore has to say what the build catches and keep the instruction to follow a moved row by hand. The present rows satisfy both conditions, so the lookups return what they return now. No new run-time test is needed, because compiling the file is the test; the existing expectations that AlarmTableRow gives null for 39 and -1 still cover the lookup itself.

@@ -3,7 +3,9 @@
  * its number, a row's text in a language, and the pop-up's title. RaiseAlarm takes a row from
  * AlarmTableRow, checks it for null, passes it to AlarmRowText and reads the other fields itself.
  * A row's position is its number, and the clear lists and eAlarmRow refer to rows by that number,
- * so a row that moves has to be followed there too. Nothing here changes at run time, so reading
+ * so a row that moves has to be followed there too. The checks below the table stop the build for a
+ * missing row and for a clear list that names its own row or one outside the table; a list that
+ * names the wrong row within the table still passes. Nothing here changes at run time, so reading
  * it takes no lock.
  */
 #include "ui/services/alarm_table.h"
@@ -157,6 +159,25 @@
 };
 // clang-format on
 
+// The array has a fixed size, so a forgotten row leaves a last element filled with zeros. Every
+// real row has a priority of at least 1.
+static_assert([] {
+    for (const tAlarmTableRow& row : kAlarmTable) {
+        if (row.priority == 0) return false;
+    }
+    return true;
+}(), "a row of kAlarmTable is missing or has priority 0");
+
+static_assert([] {
+    for (int32_t row = 0; row < kAlarmRows; ++row) {
+        for (uint16_t i = 0; i < kAlarmTable[row].clearCount; ++i) {
+            const int32_t cleared = kAlarmTable[row].clears[i];
+            if (cleared >= kAlarmRows || cleared == row) return false;
+        }
+    }
+    return true;
+}(), "a clear list names its own row or a row outside kAlarmTable");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and is not the
